The credentials controller can show another store's section while the form is open, but the tests in this file only fix the store when the controller is made. Cover switching afterwards: the right section shows, listeners are told, and typed or loaded text survives, because losing a half-filled form would annoy users.

CredentialsController has setStoreFocus, whose header comment promises that the three sections, and what was typed in them, stay when another store is shown. It also declares a storeFocusChanged signal. The tests here choose the focus only through make, so this promise has no check in this file. If setStoreFocus ignored its argument, forgot the signal or rebuilt the sections, these tests would still pass. Onboarding probably depends on this behaviour, since the options describe a host that lets the user switch store.

I want a separate test for the switch rather than more rows in the table of focus values, because what matters is one controller's state before and after the call. The test types a Key ID and an OpenRouter key, moves from Focus::appStore to Focus::googlePlay, and then clears the focus with std::nullopt. The signal goes into told, the fixture's log of what the controller announces. That list belongs to the fixture, so the lambda refers to nothing that ends with the test body.

With "typed, not saved" as the Key ID, the first switch must make showsAppStoreSection false and showsPlaySection true, while appStore().keyId() still gives "typed, not saved". The log then holds one "storeFocusChanged". After std::nullopt both sections show, the log holds two, and the text is still the same. I leave out setting the focus to its present value, because the header does not say whether that emits the signal, and a test should not settle it by accident.

The load test deserves the same question for stored text. Its controller is made with Focus::googlePlay, so the App Store section fills while hidden. At the end of that test I bring the section into focus and expect the issuer ID to equal keys.issuerId still. Doing this last keeps the section hidden during both loads, so the existing checks keep their meaning. Only tests change, and the controller needs nothing new.

@@ -38,6 +38,28 @@
     }
 }
 
+TEST_F(CredentialsTest, SwitchingTheStoreInFocusKeepsWhatWasTyped)
+{
+    CredentialsController& made = make(Focus::appStore);
+    QObject::connect(&made, &CredentialsController::storeFocusChanged, &made,
+                     [this] { told.append(QStringLiteral("storeFocusChanged")); });
+    made.appStore().setKeyId(QStringLiteral("typed, not saved"));
+    made.openRouter().setKey(QStringLiteral("sk-or-v1-typed"));
+
+    made.setStoreFocus(Focus::googlePlay);
+    EXPECT_EQ(told.count(QStringLiteral("storeFocusChanged")), 1);
+    EXPECT_FALSE(made.showsAppStoreSection());
+    EXPECT_TRUE(made.showsPlaySection());
+    EXPECT_EQ(made.appStore().keyId(), "typed, not saved");
+
+    made.setStoreFocus(std::nullopt);
+    EXPECT_EQ(told.count(QStringLiteral("storeFocusChanged")), 2);
+    EXPECT_TRUE(made.showsAppStoreSection());
+    EXPECT_TRUE(made.showsPlaySection());
+    EXPECT_EQ(made.appStore().keyId(), "typed, not saved");
+    EXPECT_EQ(made.openRouter().key(), "sk-or-v1-typed");
+}
+
 TEST_F(CredentialsTest, StartsEmptyAndFillsEverySectionFromTheSecretStoreWhenShown)
 {
     storeAscCredentials();
@@ -74,6 +96,11 @@
     EXPECT_TRUE(made.appStore().keyId().isEmpty());
     EXPECT_EQ(made.appStore().issuerId(), keys.issuerId);
     EXPECT_TRUE(made.openRouter().key().isEmpty());
+
+    // Brought into focus, the App Store section still holds what it loaded while hidden.
+    made.setStoreFocus(Focus::appStore);
+    EXPECT_TRUE(made.showsAppStoreSection());
+    EXPECT_EQ(made.appStore().issuerId(), keys.issuerId);
 }
 
 } // namespace
